The project run fuzz target makes its short run on two threads and then checks only the shape of what is left: the exit status, that output ends in whole records, that an error has text. The engine promises the very same results on one thread as on several, but a run that swaps or miscounts realisations between threads still passes here. For any input whose project file is read, the target should also fail when a one-thread run and a two-thread run differ in exit status, report, console output or error text, unless the system refused storage or a thread.

The target takes arbitrary bytes as a project file, reads it, and makes a short run with settings.threads fixed at 2. The comment on RunShortProject gives the reason: with batches of three realisations, the engine hands realisations between threads even when the run is short. So the threaded path is exercised on purpose, but what comes out of it is barely examined. The checks at the end of the function look at whether console output ends in a whole record and whether the error text is empty or not, and none of them looks at what the records say.

That leaves out the most interesting property of the threaded engine. The run settings say that results do not depend on the number of threads, and the engine says that events and errors reach the caller in realisation order, exactly as a one-thread run meets them. A fuzz target that already starts two threads on arbitrary projects is the natural place to hold the engine to that promise. The missing piece is a reference to compare with, and a one-thread run of the same bytes is the obvious one.

Take a readable project that asks for 100 realisations. RunShortProject cuts nreal to 12, which makes four batches of three. Suppose the second batch were committed before the first while the rate interval had moved. The report could then hold wrong figures, yet complete would be true, the status would be 0, the output would end in carriage return and line feed, and the error text would be empty. Under the present lines the target returns 0 and the input counts as good. With a one-thread run beside it, the two reports differ in their bytes and the comparison of the reports aborts.

The opposite example is an empty input. The reader needs records that are not there, so the read ends in a run-time error, read stays false, and the status is 2. Here the number of threads cannot matter, because RunShortProject is never reached. Most mutated inputs probably end this way, and running each of them twice would cost throughput for nothing. I therefore keep the two-thread run as the first one, as it is for every input today, and add the one-thread run only when the first run got past the reader.

To run twice I need the present body as a function that takes the file's bytes and a thread count. I turn the body of LLVMFuzzerTestOneInput into RunFile and leave its checks where they stand, so both runs go through every existing check, including the one that the project file is unchanged. RunFile returns a small FileRun with the read flag, the exit status, the report's bytes, the console output and the error text. The entry point becomes short: build the string, run on two threads, and compare with one thread when that is useful.

I considered a narrower comparison, keeping the ProjectRun that RunProject returns and comparing its rates and cash flows directly. That would point closer to the cause of a difference, but it only exists when RunProject returns. A run that ends by a thrown ProgramEnd, such as a booking past the last year or a pause with no console input, would leave nothing to compare. Those are the cases where ordering between threads is easiest to get wrong. Comparing the bytes of the whole run covers both, and it treats not-a-number figures as plain text, whereas comparing floats would call two of them unequal.

The report file needs care, since both runs use the same name. Opening it with OpenStatus::kUnknown does not empty an existing file, so leftovers from the first run could hide or invent a difference. RunFile therefore keeps the removal of the report as its first step, and each run starts without one. The report is read back after io.Finish has closed the units, so buffered output is on disk by then, also for a run that ended early. Using one name for both runs also keeps any file name in an error text identical.

One kind of end does not follow from the input. Exit status 1 means that storage or a thread could not be had, and a two-thread run can be refused a thread on a loaded machine when the one-thread run asks for none. Comparing those two would report a broken invariant where there is none. CheckSameRun therefore returns without comparing when either run has status 1. The checks inside RunFile still accept status 1 as they do now, so nothing that was checked before is lost.

The comparison also assumes that a run's output depends on nothing but the project, the seed and the settings. The seed is the constant kSeed, and DialogueEvents is built without a progress line, so no timing reaches the console. The report heading is written from the same inputs and probably carries no time of day; that is still worth checking when the target is first replayed over its corpus, since a clock in the heading would make the comparison fail at random.

The functions that are not entry points belong in the unnamed namespace, as the present helpers do. That means the namespace has to close after CheckSameRun, and LLVMFuzzerInitialize moves below it with its body unchanged. RunShortProject gains a threads parameter, and its comment must stop saying that there are always two threads. The comment at the head of the file describes a single run and lists the invariants, so it has to mention the second run, the new invariant and its exception.

As for what should pin this down, the target is itself the test, and the regression corpus replays it. Useful corpus entries are a feasible project with more than three realisations, so that at least two batches exist, and one whose run ends early after the report has been opened, so that partial reports are compared as well. An input that the reader rejects should still pass after a single run. I compare the status first, then the report, the console and the error text, so that the first failing check names the coarsest difference.

@@ -1,12 +1,15 @@
 // Fuzz target: the project file reader on an arbitrary file, followed by a
-// short run (field sizing, a few realisations, the report).
+// short run (field sizing, a few realisations, the report) on two threads
+// and, if the project file was read, the same again on one thread.
 //
 // The input is the whole project file. The console has no input at all, so
 // a pause or the not-feasible warning, which wait for a line, end the run
 // with "End of file". Invariants: the run ends with exit status 0 (only
 // once the report is complete), 1 or 2; the project file is never changed;
 // a report file exists only if the project file was read, and a complete
-// run leaves it ending in a whole record.
+// run leaves it ending in a whole record. The run on one thread ends with
+// the same exit status, report, console output and error text as the run on
+// two, unless the system refused either of them storage or a thread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +38,14 @@
 constexpr int32_t kMaxRealisations = 12;
 constexpr int32_t kSeed = -7;
 
-// The run after the project file, on unit 2, as the dialogue makes it. Two
-// threads with batches of three realisations, so that the engine hands
-// realisations between threads even in short runs.
-void RunShortProject(Project& project, Io& io) {
+// The run after the project file, on unit 2, as the dialogue makes it, on
+// `threads` threads. Batches of three realisations, so that the engine hands
+// realisations between two threads even in short runs.
+void RunShortProject(Project& project, int threads, Io& io) {
   project.nreal = std::min(project.nreal, kMaxRealisations);
   DialogueEvents events(io);
   RunSettings settings;
-  settings.threads = 2;
+  settings.threads = threads;
   settings.batch = 3;
   RunProject(project, kSeed, Outcomes(project.nreal), io, events, settings);
 }
@@ -51,19 +54,19 @@
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
-}  // namespace
-}  // namespace kestrune::fuzz
+// What one run of a project file leaves behind.
+struct FileRun {
+  bool read;  // the project file was read
+  int status;
+  std::string report;  // empty when there is no report file
+  std::string console;
+  std::string errors;
+};
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  kestrune::fuzz::EnterScratchFolder(argc, argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kestrune;
-  using namespace kestrune::fuzz;
+// Reads and runs the project file holding `file` on `threads` threads, from
+// a folder without a report, and checks what holds for every single run.
+FileRun RunFile(const std::string& file, int threads) {
   namespace fs = std::filesystem;
-  const std::string file(reinterpret_cast<const char*>(data), size);
   fs::remove(kReportName);
   WriteBytes(kProjectName, file);
 
@@ -76,7 +79,7 @@
     Project project = ReadProjectFile(io, kProjectName);
     read = true;
     io.Open(kReportFileUnit, kReportName, OpenStatus::kUnknown, 111);
-    RunShortProject(project, io);
+    RunShortProject(project, threads, io);
     io.Close(kReportFileUnit, 470);
     complete = true;
     throw ProgramEnd::Stop(475);
@@ -94,5 +97,33 @@
   } else {
     FUZZ_CHECK(!err.data().empty());
   }
+  return {read, status, ReadBytes(kReportName), out.data(), err.data()};
+}
+
+// Checks that the number of threads shows in nothing a run leaves. Exit
+// status 1 (storage or a thread refused) is the system's doing, not the
+// project's, so such a run is not compared.
+void CheckSameRun(const FileRun& single, const FileRun& threaded) {
+  if (single.status == 1 || threaded.status == 1) return;
+  FUZZ_CHECK(single.status == threaded.status);
+  FUZZ_CHECK(single.report == threaded.report);
+  FUZZ_CHECK(single.console == threaded.console);
+  FUZZ_CHECK(single.errors == threaded.errors);
+}
+
+}  // namespace
+}  // namespace kestrune::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  kestrune::fuzz::EnterScratchFolder(argc, argv);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kestrune::fuzz;
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const FileRun threaded = RunFile(file, 2);
+  // Threads play no part before the project is read.
+  if (threaded.read) CheckSameRun(RunFile(file, 1), threaded);
+  return 0;
+}
